The input tool can move the pointer and type keys, but it cannot use a mouse button, so desktop tests cannot click or drag. Add the commands `click CODE`, `press CODE` and `release CODE`, which take evdev button codes, and describe them in the usage comment.

The usage comment lists three commands: `abs` and `move` for the pointer, and `key` for the keyboard. The pointer can therefore be placed over a widget but can do nothing there. A line such as `click 272` matches neither `abs` nor `move`, so it ends in the final `else` and is answered with "unknown command". A test that needs a mouse click or a drag has no way to ask for it.

The virtual pointer protocol has a button request, so the device `p` that already sends motion can send buttons too. I want `click` for the common case, because it mirrors how `key` presses and releases in one command. A click alone cannot express a drag, which needs motion while the button is down. Separate `press` and `release` commands cover that, and they combine with the existing `move` and `abs`. A dedicated drag command would have to fix the path and the number of steps in the tool, while the test is the better place to choose them.

Frames need some care. The `abs` and `move` branches send no frame of their own, so one is probably sent after the whole chain, and the new branches can rely on it in the same way. For `click`, I put an explicit frame between the press and the release, so that the two are separate events, as they are from a real mouse. `click 272` then sends a press of button 272, a frame and a release. `press 272` sends only the press, so the button stays down until `release 272`.

The codes are read with `%u`, so they are decimal, and the comment should give the usual ones: 272, 273 and 274 for left, right and middle. `release CODE` is wider than the present command column, so the descriptions have to be realigned. A test should check that a window receives one press and one release for `click 272`, and that `press 272`, `move 40 0`, `release 272` delivers the motion while the button is held. A `click` without a code should still be answered with "unknown command".

@@ -1,9 +1,13 @@
 // wl_input_tool: a virtual pointer and keyboard on a wlroots compositor,
 // driven from standard input, one command a line, each answered with "ok"
 // once the compositor has handled it:
-//   abs X Y     puts the pointer at X, Y of the layout (0..65535 of its extent)
-//   move DX DY  moves it by DX, DY pixels
-//   key CODE    presses and releases the key of that evdev code
+//   abs X Y       puts the pointer at X, Y of the layout (0..65535 of its extent)
+//   move DX DY    moves it by DX, DY pixels
+//   click CODE    presses and releases the pointer button of that evdev code
+//   press CODE    presses that button and leaves it down, as for a drag
+//   release CODE  lets it go again
+//   key CODE      presses and releases the key of that evdev code
+// Codes are decimal; the left, right and middle buttons are 272, 273 and 274.
 // The devices live as long as the tool, so a test keeps one running and
 // its windows have taken them up before the first command.
 #include <sys/mman.h>
@@ -95,6 +99,15 @@
                                               65535);
     } else if (std::sscanf(line, "move %lf %lf", &a, &b) == 2) {
       zwlr_virtual_pointer_v1_motion(p, time++, wl_fixed_from_double(a), wl_fixed_from_double(b));
+    } else if (std::sscanf(line, "click %u", &code) == 1) {
+      // The press has a frame of its own, as from a real mouse.
+      zwlr_virtual_pointer_v1_button(p, time++, code, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(p);
+      zwlr_virtual_pointer_v1_button(p, time++, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(line, "press %u", &code) == 1) {
+      zwlr_virtual_pointer_v1_button(p, time++, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (std::sscanf(line, "release %u", &code) == 1) {
+      zwlr_virtual_pointer_v1_button(p, time++, code, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::printf("unknown command\n");
       continue;
